Demos can carry both Sinner's Sacrifice machine classes, the plain one and the Hideout one. Field keys are resolved on a single class, the plain one whenever it exists, and Hideout machines are then read through those keys too. If the two classes lay out their fields differently, a Hideout machine's health, team and position come out missing or wrong, and so do its rows. Please support both classes in one demo, so that a Hideout machine is read by its own class's fields where the demo describes them. Demos with just one of the classes must give the same rows as today.

The dataset accepts two machine classes, kSinnersClass and kSinnersHideoutClass, but it knows only one set of field keys. resolve_sinners_keys asks for the plain class's serializer and turns to the Hideout one only when the plain one is missing. track_sinners_machines then reads every entity that passes is_machine with that one set, whatever its class is.

That works as long as a demo holds one class, or both classes place their fields identically. It stops working when both serializers exist and differ. A FieldKey stands for a field's path on a particular serializer, so a key resolved on the plain class can name a different field on a Hideout entity, or no field at all. Whether real demos differ in this way still has to be checked, but nothing in this code makes sure that they do not.

The failure is silent, because the getters never fail. field_i64 gives 0 for a key without a value, and field_opt_i64 gives nothing. The loop treats both as a machine without positive health or max health and continues. If the wrong key happens to land on some other integer field, the result is worse: a plausible row with a meaningless health in it.

Take a demo with both serializers, where m_iHealth and m_iMaxHealth have other keys on the Hideout class than on the plain one. A Hideout machine appears with health 400 of 500, and its map holds no values under the plain keys. Today health reads as 0 and max_health as absent, so the loop skips the machine. No "spawned" row is written and no state is stored. When its health later falls to 350, that change is skipped for the same reason.

With the Hideout class's own keys, the first change reads 400 and 500, stores the state and writes a "spawned" row with health 400 and max_health 500. The fall to 350 then gives a loss of 50, which becomes a pending drop in the usual way. If a Damage message hits the machine, the hit row probably benefits as well, because it is built from the stored state.

The obvious home for a second set of keys would be SinnersKeys itself, but that struct holds one set, and both loaders resolve it once, store it and pass it back on every visit. Widening it changes a type that other code shares, only to serve the rarer class. track_sinners_machines already receives the ParserState, and serializer_named needs nothing more, so the Hideout keys can be found where they are used and every signature stays as it is.

Having resolve_sinners_keys prefer the Hideout class would not help, since it only moves the problem to the plain machines. Resolving both classes afresh inside the tracking would be symmetrical, but it would ignore the keys the caller passes in and repeat name lookups for the plain class, whose keys are already right. So the caller's keys remain the answer for plain machines, and only Hideout machines get a second look.

The cost needs some care, because the convention is to resolve names once per pass and never per entity. I put the choice in a small local class, MachineKeys, which lives for one call of track_sinners_machines. It resolves the Hideout keys when the first changed Hideout machine asks for them and reuses them for the rest of that visit. A visit without such a machine does no name lookup, and a visit with several does the lookup once. That is more than once per pass, which I accept in exchange for leaving the shared types alone.

When the state has no Hideout serializer, MachineKeys hands back the caller's keys, exactly as today. I want this fallback for any caller that supplies keys without registering that class. A separate hideout_resolved_ flag remembers that the lookup has happened, so a missing serializer is not searched for again for each machine in the same visit.

In a demo with only the Hideout class, resolve_sinners_keys already falls back to it. Resolving the same names on the same serializer gives the same keys, so the rows stay the same. In a demo with only plain machines, MachineKeys returns the caller's keys before it does anything else. The rows can differ only where both serializers exist and the relevant keys differ, and that is exactly the case the task is about.

If the Hideout serializer exists but lacks one of the names, I do not borrow that single key from the plain class. A plain key on a Hideout entity is the very mistake being removed, and mixing two layouts within one machine would be hard to diagnose. The key is simply absent, as key_in already provides: without a health key or a max health key the machine is skipped, and without a team key the team reads as 0.

To make that mixing impossible in the loop too, I move the reading of one machine into read_machine_state, which takes the fields and one set of keys and returns a complete SinnersMachineState or nothing. The condition stays as it is: max health must be present, and both values must be above 0. The loop then compares now.health with before instead of keeping a separate health variable, so the "spawned", "reset" and loss branches decide as they do now. A machine falling to 0 health still writes no row here.

resolve_sinners_keys keeps its order of preference and its result. Only its list of field names moves into a helper, sinners_keys_on, which MachineKeys uses as well. Two copies of that list could drift apart, and the Hideout class would then quietly miss a field that someone later adds for the plain one. The comments should also say that both classes can share a demo and that the pass keys belong to just one of them.

A test should build a state with both serializers, with m_iHealth and m_iMaxHealth at different keys, and put one machine of each class in changed_entities. Both should get a "spawned" row with their own health, and a later fall of the Hideout machine from 400 to 350 should leave a pending drop of 50. A second case should leave out the Hideout serializer and check that the caller's keys are still used. A third should keep only the Hideout class and check that its rows match those of the present code.

@@ -6,6 +6,8 @@
  * as pending. Each Damage message writes a hit and cancels its drop, and
  * flush_sinners_pending_drops writes the leftover drops. The flush for a new tick must run before
  * that tick's tracking, which overwrites pending_tick and would relabel older drops.
+ * A demo may hold both machine classes. The pass resolves the keys of one of them, and a Hideout
+ * machine is read by the keys of its own serializer whenever the demo has it.
  */
 #include "core/datasets/breakable_datasets.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBreakableClass = "CCitadel_BreakableProp";
+// The two machine classes have a serializer each, so the same field name may have a different key
+// on each of them.
 constexpr std::string_view kSinnersClass = "CNPC_Neutral_SinnersSacrifice";
 constexpr std::string_view kSinnersHideoutClass = "CNPC_Neutral_SinnersSacrifice_Hideout";
 
@@ -57,6 +61,49 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// The machine keys on the serializer of either machine class; all absent without a serializer.
+SinnersKeys sinners_keys_on(const Serializer* s) {
+  return {key_in(s, "m_iHealth"), key_in(s, "m_iMaxHealth"), key_in(s, "m_iTeamNum"),
+          origin_keys(s)};
+}
+
+// Chooses the keys that fit a machine's class during one visit. The pass keys belong to the plain
+// class when the demo has it, so a Hideout machine gets the keys of its own serializer. Those are
+// resolved when the first Hideout machine of the visit asks, and at most once per visit.
+class MachineKeys {
+ public:
+  MachineKeys(const SinnersKeys& pass_keys, const ParserState& state)
+      : pass_keys_(pass_keys), state_(state) {}
+
+  // The pass keys also serve a Hideout machine whose serializer the demo lacks.
+  const SinnersKeys& of(const SharedText& class_name) {
+    if (!text_is(class_name, kSinnersHideoutClass)) return pass_keys_;
+    if (!hideout_resolved_) {
+      hideout_resolved_ = true;
+      if (const Serializer* s = serializer_named(state_, kSinnersHideoutClass))
+        hideout_keys_ = sinners_keys_on(s);
+    }
+    return hideout_keys_ ? *hideout_keys_ : pass_keys_;
+  }
+
+ private:
+  const SinnersKeys& pass_keys_;
+  const ParserState& state_;
+  std::optional<SinnersKeys> hideout_keys_;
+  bool hideout_resolved_ = false;  // true after the lookup, even when it found no serializer
+};
+
+// A machine's whole state read by one set of keys; none unless health and max health are both
+// positive.
+std::optional<SinnersMachineState> read_machine_state(const FieldStateMap& fields,
+                                                      const SinnersKeys& keys) {
+  const int64_t health = field_i64(fields, keys.health);
+  const std::optional<int64_t> max_health = field_opt_i64(fields, keys.max_health);
+  if (!max_health || health <= 0 || *max_health <= 0) return std::nullopt;
+  const Vector3 p = entity_world_position(fields, keys.origin);
+  return SinnersMachineState{health, *max_health, field_i64(fields, keys.team), p.x, p.y, p.z};
 }
 
 // Appends one value to every column, keeping all the row vectors the same length.
@@ -84,11 +131,12 @@
   return {key_in(s, "m_nSubclassID"), key_in(s, "m_iTeamNum"), origin_keys(s)};
 }
 
+// One class's keys only: in a demo with both classes, track_sinners_machines finds the Hideout
+// keys itself.
 SinnersKeys resolve_sinners_keys(const ParserState& state) {
   const Serializer* s = serializer_named(state, kSinnersClass);
   if (!s) s = serializer_named(state, kSinnersHideoutClass);
-  return {key_in(s, "m_iHealth"), key_in(s, "m_iMaxHealth"), key_in(s, "m_iTeamNum"),
-          origin_keys(s)};
+  return sinners_keys_on(s);
 }
 
 void track_breakables(BreakableTracker& tracker, const BreakableKeys& keys,
@@ -185,17 +233,16 @@
   }
 
   const int32_t tick = visited_tick(state);
+  MachineKeys machine_keys(keys, state);
   for (uint32_t index : entities.changed_entities) {
     const Entity* entity = live_entity(entities, index);
     if (!entity || !is_machine(entity->class_name)) continue;
-    const FieldStateMap& fields = entity->fields;
-    const int64_t health = field_i64(fields, keys.health);
-    const std::optional<int64_t> max_health = field_opt_i64(fields, keys.max_health);
+    const std::optional<SinnersMachineState> current =
+        read_machine_state(entity->fields, machine_keys.of(entity->class_name));
     // A change with no positive health or max health leaves the stored state untouched and writes
     // nothing, so a machine falling to 0 health writes no row here.
-    if (!max_health || health <= 0 || *max_health <= 0) continue;
-    const Vector3 p = entity_world_position(fields, keys.origin);
-    const SinnersMachineState now{health, *max_health, field_i64(fields, keys.team), p.x, p.y, p.z};
+    if (!current) continue;
+    const SinnersMachineState& now = *current;
     const EntityIdentity id{static_cast<int32_t>(index), entity->serial};
 
     // The stored state is replaced by the current one on every change; before keeps the previous
@@ -205,10 +252,10 @@
     it->second = now;
     if (first) {
       push_sinners_row(tracker.rows, tick, "spawned", id, 0, 0, now);
-    } else if (health > before) {
+    } else if (now.health > before) {
       push_sinners_row(tracker.rows, tick, "reset", id, 0, 0, now);
-    } else if (health < before) {
-      const int64_t loss = before - health;
+    } else if (now.health < before) {
+      const int64_t loss = before - now.health;
       const int32_t capped = loss > std::numeric_limits<int32_t>::max()
                                  ? std::numeric_limits<int32_t>::max()
                                  : static_cast<int32_t>(loss);
